The row reader tests promise more than they check. For `optionalReal` they only look at whether a number is present, so a wrong number passes. `isInteger`, `number` and `utf8View` are not checked against the stored values at all. A failure while stepping is seen only through `forEachRawRow`, not on the reader's own `failed()`. After the database is closed, the reader that was never stepped is not asked whether it failed. Please make the tests catch wrong results in these places, keeping the checks they already make, because engine loops depend on these readings.

The first test claims that each reading equals the same reading of the driver's `QVariant`, whatever the storage class. For `optionalReal` it compares only `has_value()` with `!v.isNull()`. That settles null against not null and says nothing about the number itself. The cause is simply that the check stops at presence, although `sameBits` is already there and is used for `real` just above.

Take the stored value 2.5. If `optionalReal` gave 0 for it, the present check would compare true with true and pass. With a comparison that covers both presence and bits, the pair is 0 and 2.5, and the test fails. The same holds for -0.0: a reader that lost the sign would still pass today, while a bitwise comparison notices it. That is why I extend `sameBits` to optionals instead of comparing the optionals with `==`, which treats 0.0 and -0.0 as equal.

The readings that depend on the storage class need a different expectation. `number` is documented to give nothing for a null, a text or a blob, so the driver's `toDouble` alone is the wrong reference. The text '12.5' shows it: `toDouble` gives 12.5, which is right for `real` and `optionalReal`, but `number` must be empty. I could infer the class from the `QVariant`'s type, but that would tie the expectation to how the driver maps types. Asking SQLite for `typeof(x)` in the same query is more direct, and column 0 keeps its present meaning for all the other checks. With it, 42 is expected to be an integer and a number, 2.5 a number only, and '12.5' neither.

`utf8View` follows the same pattern. It has a value exactly when the class is text, and its bytes then equal the UTF-8 form of the driver's string. The empty text matters here: it must be present and empty, not absent. So I check presence separately from content, since an absent view and an empty one look the same once a fallback is applied.

The order of the checks within a row needs some care. SQLite may convert a value in place when its text is requested, and the reported type of a column is not reliable after such a conversion. I therefore put the storage-class checks right after `isNull`, before `text` and `utf8` are called. The comment there says so, so that nobody reorders them casually. Adding the class to the trace also makes a failing row easier to identify, because 42 as an integer and '42' as a text would otherwise read alike.

In `ReportsFailures`, the overflow query proves only that `forEachRawRow` returns false after one row. A caller stepping a `RowReader` by hand has to distinguish the end of the rows from a failure, and `failed()` is the only means it has. For this query the first `next()` should be true with the value 5 and `failed()` false; the second should be false with `failed()` true. The finished `SELECT 1` reader further down already covers the opposite case, where `next()` is false without a failure. I give the query text a name so that both checks run the same statement. This also opens that text again after it has failed once, which probably exercises the statement cache as well.

The closing test says that the open readers end as failed, yet it asks only `reading` about it. For `unread` it checks that `next()` is false, which would also be true if the reader claimed its rows had ended. The table has rows, so that claim would be wrong and a caller would take it for an empty result. Asking `unread` for `failed()` as well closes that gap.

The reader itself does not have to change: every new expectation follows from its documented contract. I do not assert what a further `next()` does after a stepping failure, because the contract does not spell that out. The existing checks all stay, and the two headers for `std::optional` and `std::string_view` are included directly because the tests now name both types.

@@ -8,6 +8,8 @@
 #include <QSqlQuery>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -32,21 +34,39 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Whatever the storage class of a value, each reading equals the same reading of the driver's QVariant.
+// Both empty, or both the same number to the bit.
+bool sameNumber(const std::optional<double>& a, const std::optional<double>& b)
+{
+    return a && b ? sameBits(*a, *b) : a.has_value() == b.has_value();
+}
+
+// Whatever the storage class of a value, each reading equals the same reading of the driver's QVariant;
+// the readings meant for one storage class go by the typeof() of the value.
 TEST_F(SqlRows, ReadsEveryValueAsTheQtDriverDoes)
 {
-    const QString sql = QStringLiteral("SELECT x FROM v ORDER BY id");
+    const QString sql = QStringLiteral("SELECT x, typeof(x) FROM v ORDER BY id");
     auto expected = Sql::select(*db, sql);
     ASSERT_TRUE(expected);
     int rows = 0;
     ASSERT_TRUE(Sql::forEachRawRow(*db, sql, {}, [&](const Sql::RowReader& row) {
         ASSERT_TRUE(expected->next());
         const QVariant v = expected->value(0);
-        SCOPED_TRACE(v.toString().toStdString());
+        const QString type = expected->value(1).toString();
+        SCOPED_TRACE(v.toString().toStdString() + " (" + type.toStdString() + ")");
+        const bool isInteger = type == QStringLiteral("integer");
+        const bool isNumber = isInteger || type == QStringLiteral("real");
+        const bool isText = type == QStringLiteral("text");
         EXPECT_EQ(row.isNull(0), v.isNull());
+        // Before the other readings: SQLite may convert a value in place when its text is asked for.
+        EXPECT_EQ(row.isInteger(0), isInteger);
+        EXPECT_TRUE(sameNumber(row.number(0), isNumber ? std::optional<double>(v.toDouble()) : std::nullopt));
+        const std::optional<std::string_view> bytes = row.utf8View(0);
+        EXPECT_EQ(bytes.has_value(), isText);
+        EXPECT_EQ(bytes.value_or(std::string_view()), isText ? v.toString().toStdString() : std::string());
         EXPECT_EQ(row.int64(0), v.toLongLong());
         EXPECT_TRUE(sameBits(row.real(0), v.toDouble()));
-        EXPECT_EQ(row.optionalReal(0).has_value(), !v.isNull());
+        EXPECT_TRUE(
+            sameNumber(row.optionalReal(0), v.isNull() ? std::nullopt : std::optional<double>(v.toDouble())));
         EXPECT_EQ(row.text(0), v.toString());
         EXPECT_EQ(row.utf8(0), v.toString().toStdString());
         EXPECT_EQ(row.boolean(0), Sql::toBool(v));
@@ -108,11 +128,21 @@
     EXPECT_FALSE(error.isEmpty());
 
     // abs() of the smallest integer overflows when the second row is stepped to.
+    const QString overflow
+        = QStringLiteral("SELECT abs(CASE id WHEN 1 THEN 5 ELSE -9223372036854775807 - 1 END) FROM v ORDER BY id");
     QList<qint64> seen;
-    EXPECT_FALSE(Sql::forEachRawRow(*db,
-        QStringLiteral("SELECT abs(CASE id WHEN 1 THEN 5 ELSE -9223372036854775807 - 1 END) FROM v ORDER BY id"), {},
-        [&](const Sql::RowReader& row) { seen << row.int64(0); }));
+    EXPECT_FALSE(
+        Sql::forEachRawRow(*db, overflow, {}, [&](const Sql::RowReader& row) { seen << row.int64(0); }));
     EXPECT_EQ(seen, QList<qint64> { 5 });
+
+    // A reader stepped by hand tells that failure from the end of its rows.
+    auto failing = Sql::RowReader::open(*db, overflow);
+    ASSERT_TRUE(failing);
+    ASSERT_TRUE(failing->next());
+    EXPECT_EQ(failing->int64(0), 5);
+    EXPECT_FALSE(failing->failed());
+    EXPECT_FALSE(failing->next());
+    EXPECT_TRUE(failing->failed());
 
     auto finished = Sql::RowReader::open(*db, QStringLiteral("SELECT 1"));
     ASSERT_TRUE(finished);
@@ -139,6 +169,7 @@
     EXPECT_FALSE(reading->next());
     EXPECT_TRUE(reading->failed());
     EXPECT_FALSE(unread->next());
+    EXPECT_TRUE(unread->failed());
     EXPECT_TRUE(Database::open(path, Database::Options {}));
 }
 
